The stuck-recording test takes the watchdog's timing from its log line alone. A watchdog that cut a run off at once, while still logging the usual "5 s after" text, would pass, and so would the loss of slow but healthy game code. The test also accepts temporary files seen before the game got stuck, does not confirm that the signal was sent, and skips the second run's checks when the first is still going. Make it pin how long each run lasts, which stop ended it, and what was on disk while it was stuck, with both runs always checked.

The test starts two recordings of a game that gets stuck from its tenth frame. One has a limit of 2 recorded seconds and must end through the frame's 10 s budget, and the other has no limit and must end after one SIGTERM. For each run the present checks cover the exit code, the watchdog's log line, two kinds of temporary file seen at some point, and no clip.* files at the end. That is a good outline, but several of these checks are weaker than they look.

The main gap is time. The only evidence that the watchdog waits is the text built by stuck_line, which contains the fixed words "5 s after". Those words say what the program claims, and no clock in the test confirms them. The wait matters to a game author, because game code that is merely slow needs that time to come back before the process is ended underneath it.

Take the SIGTERM case with a watchdog that fires 0.2 s after the signal, exits with 0, logs the usual line and cleans up. Under the present checks that run passes: the code matches, the line is found, the files were seen earlier and they are gone. With a measured time, 0.2 is compared with a floor of 5 and the test fails, which is the result I want.

The limited run has the same hole with different numbers. The comment above the test states 15 s in all, made of the 10 s budget and the watchdog's 5 s. If that run were ended 6 s after its start with the budget line in its log, nothing would object today. With the floor set to 15 s from the start, 6 is too small and the check fails.

The starting point of each measurement has to be chosen with care. I take the time just before start_program and just before signal(SIGTERM), and I take the end time only after wait has returned a status. Each measured span therefore contains the real one, so a slow test process can only make it longer. A correct watchdog cannot fall below the floor because of polling delay.

For the limited run I considered measuring from the moment the test sees "stuck now" in the log. That would be wrong: the test notices the line some time after the frame began, so a correct run could measure slightly less than 15 s and fail now and then. The program's start is certainly earlier than the stuck frame, so it gives a safe floor, at the price of counting start-up in the run's favour.

I set no upper limit on these spans. The file's own header says that its bounds are for start-up on a loaded machine, and a tight ceiling would turn machine load into test failures. A run that never ends is still caught, because its ended field stays empty and the first assertion on it fails.

The second gap is which stop ended the run. Today each log is searched only for the line it should contain. I name the two stops once, as kBudgetStop and kSignalStop, and give each case both the stop that must appear and the one that must not. A signalled run that also blames the frame budget, or an unsignalled one that mentions SIGTERM, then fails instead of passing on the strength of its other line.

The signal itself also goes unchecked. The present loop sets a signalled flag so that it sends SIGTERM once, but the final checks never look at it. I replace the flag with an optional time point, signalled_at, which still prevents a second signal and also supplies the start of the measurement. Its has_value is compared with the case's signalled field, so a run that ended before its signal went out is reported as such.

The third gap is the file watch. The loop adds clip.* names to seen on every look, including looks before the game is stuck. A temporary file that appeared early and vanished on its own would satisfy the check, although the watchdog's ending then had nothing to clean up. I collect names only once the log has said "[main.lua] stuck now", so seen holds files that existed during the part of the run the test is about.

That narrower window should still be ample. The signalled run lasts 5 s after its signal and the limited one stays stuck for about 15 s, while each look waits 20 ms on a run. In the signalled run the files are also read before SIGTERM is sent, in the same pass. The recorder probably keeps both files until the recording ends, since they are staging files, so the stricter condition asks for nothing new from the program.

The last weakness is in reporting. ASSERT_TRUE(r.ended) sits directly in the test body, and a failed ASSERT returns from the function that contains it. If the limited run is still going, the signalled run is never checked, and the reader learns half of what happened. Moving the checks into expect_stopped keeps the same assertion but makes it leave only that helper, so the loop carries on to the other run under its own SCOPED_TRACE.

The helper needs the case and the run as parameters, so both types move from the test body to namespace scope. I keep the name Running, which leaves the code that creates the runs alone apart from recording started_at. The case type becomes StuckCase and holds the two stops and the floor. I could have stayed in the test body with a failure and a continue, but the body already starts, polls and signals, and the longer list of checks reads better as a unit.

The floor is stored as a duration in double seconds, and the comparison uses count() on both sides, so a failure prints two plain numbers. The exit codes, the log text for the expected stop, both file prefixes and the empty final set are all still required. Since the program already claims the 5 s and 10 s waits in its own log, I expect the new checks to hold without any change outside this test.

@@ -1,14 +1,18 @@
 // End to end in a window on a private X server: a signal while the game loads ends the run as a quit
 // does, with no "could not start" error window; a recording whose game code is stuck in a call that
-// cannot be stopped ends by the watchdog, past one recorded frame's budget or after one signal, and
-// leaves none of its temporary files. The bounds are for start-up on a loaded machine.
+// cannot be stopped ends by the watchdog, past one recorded frame's budget or after one signal but not
+// before the watchdog's wait is over, and leaves none of its temporary files. The bounds are for
+// start-up on a loaded machine.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_runs.h"
@@ -27,7 +31,12 @@
 using testing::stuck_line;
 using testing::wait_for_text;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kWindowBound{120};
+// The two stops that fall due for a stuck recording, as the watchdog's line names them.
+constexpr std::string_view kBudgetStop = "one frame's game code ran for 10 s";
+constexpr std::string_view kSignalStop = "SIGTERM asked the run to end";
 
 void show_on(Install& p, const platform::testing::XvfbDisplay& x) {
   p.env.erase("SDL_VIDEODRIVER");
@@ -69,10 +78,49 @@
   return false;
 }
 
+// One recording of the stuck game: what it is given and how it must end.
+struct StuckCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool signalled;  // one SIGTERM once the game is stuck
+  int code;
+  std::string_view stop, other_stop;       // the stop that ends the run, and the one that must not
+  std::chrono::duration<double> at_least;  // its time from the signal, or from the start without one
+};
+
+// Its run, and what was seen of it on the way.
+struct Running {
+  Install install;
+  Child child;
+  Clock::time_point started_at;                   // just before the program was started
+  std::optional<Clock::time_point> signalled_at;  // just before its SIGTERM was sent
+  bool stuck = false;                             // its log said so while it ran
+  std::set<std::string> seen;                     // the clip.* files there from then on
+  std::optional<ExitStatus> ended;
+  Clock::time_point ended_at;  // once its end was noticed
+};
+
+// A function of its own, so that a run still going does not keep the other from being checked.
+void expect_stopped(const StuckCase& c, const Running& r) {
+  const std::string err = read_file(r.child.err);
+  ASSERT_TRUE(r.ended) << "still running: " << err;
+  EXPECT_EQ(r.ended->code, c.code);
+  EXPECT_TRUE(r.stuck) << "the game was never seen stuck: " << err;
+  EXPECT_EQ(r.signalled_at.has_value(), c.signalled);
+  EXPECT_NE(err.find(stuck_line(c.stop, "without Game.unload")), std::string::npos) << err;
+  EXPECT_EQ(err.find(stuck_line(c.other_stop, "without Game.unload")), std::string::npos) << err;
+  const std::chrono::duration<double> ran = r.ended_at - r.signalled_at.value_or(r.started_at);
+  EXPECT_GE(ran.count(), c.at_least.count()) << "ended before its time: " << err;
+  EXPECT_TRUE(any_starts_with(r.seen, "clip.recording-")) << "the staged video was never seen";
+  EXPECT_TRUE(any_starts_with(r.seen, "clip.sound-")) << "the sound file was never seen";
+  EXPECT_EQ(clip_files(r.install.dir.path()), std::set<std::string>{}) << err;
+}
+
 // The game is stuck from its tenth frame. A recording limited to 2 recorded seconds is limited in frames,
 // so that frame's 10 s budget is its stop (15 s in all with the watchdog's 5 s); an unlimited one is
 // stopped by one SIGTERM. Both runs go at once; the staged video and the sound file are watched for
-// while they run, and must be gone after.
+// while the game is stuck, and must be gone after. Neither run may end before its time: a watchdog that
+// struck early would cut off game code that was only slow.
 TEST(StopWindowEndToEnd, AStuckRecordingEndsAndLeavesNoTemporaryFiles) {
   platform::testing::XvfbDisplay x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -85,24 +133,10 @@
       "function Game.draw() quarlo.draw.clear({{ r = 0.2, g = 0.3, b = 0.4 }}) end\n"
       "return Game\n",
       kStuckCall);
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    bool signalled;
-    int code;
-    std::string logged;
-  } cases[] = {
-      {"past one recorded frame's budget", {"-record=clip.mp4", "-max-seconds=2"}, false, 1,
-       stuck_line("one frame's game code ran for 10 s", "without Game.unload")},
-      {"after one SIGTERM", {"-record=clip.mp4"}, true, 0,
-       stuck_line("SIGTERM asked the run to end", "without Game.unload")},
-  };
-  struct Running {
-    Install install;
-    Child child;
-    std::set<std::string> seen;
-    bool signalled = false;
-    std::optional<ExitStatus> ended;
+  const StuckCase cases[] = {
+      {"past one recorded frame's budget", {"-record=clip.mp4", "-max-seconds=2"}, false, 1, kBudgetStop, kSignalStop,
+       std::chrono::seconds(15)},
+      {"after one SIGTERM", {"-record=clip.mp4"}, true, 0, kSignalStop, kBudgetStop, std::chrono::seconds(5)},
   };
   std::vector<std::unique_ptr<Running>> runs;
   for (const auto& c : cases) {
@@ -111,6 +145,7 @@
     run->install.game("name = \"Stuck\"\nentry = \"main.lua\"\n", main_lua);
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), (run->install.dir / "game").string());
+    run->started_at = Clock::now();
     run->child = start_program(run->install, QUARLO_HOST_RUN_EXE, args, "run");
     ASSERT_TRUE(run->child.process->started()) << c.name;
     runs.push_back(std::move(run));
@@ -122,25 +157,23 @@
       Running& r = *runs[i];
       if (r.ended) continue;
       r.ended = r.child.process->wait(std::chrono::milliseconds(20));
-      if (r.ended) continue;
+      if (r.ended) {
+        r.ended_at = Clock::now();
+        continue;
+      }
       all_ended = false;
+      if (!r.stuck) r.stuck = read_file(r.child.err).find("[main.lua] stuck now") != std::string::npos;
+      if (!r.stuck) continue;
       for (const std::string& n : clip_files(r.install.dir.path())) r.seen.insert(n);
-      if (cases[i].signalled && !r.signalled && read_file(r.child.err).find("[main.lua] stuck now") != std::string::npos) {
+      if (cases[i].signalled && !r.signalled_at) {
+        r.signalled_at = Clock::now();
         r.child.process->signal(SIGTERM);
-        r.signalled = true;
       }
     }
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    Running& r = *runs[i];
-    std::string err = read_file(r.child.err);
-    ASSERT_TRUE(r.ended) << "still running: " << err;
-    EXPECT_EQ(r.ended->code, cases[i].code);
-    EXPECT_NE(err.find(cases[i].logged), std::string::npos) << err;
-    EXPECT_TRUE(any_starts_with(r.seen, "clip.recording-")) << "the staged video was never seen";
-    EXPECT_TRUE(any_starts_with(r.seen, "clip.sound-")) << "the sound file was never seen";
-    EXPECT_EQ(clip_files(r.install.dir.path()), std::set<std::string>{}) << err;
+    expect_stopped(cases[i], *runs[i]);
   }
 }
 
